In the fish completions, once a command name follows `help`, as in `tool help remote`, the sub-commands of `tool` are offered again. Completion should move on to the sub-commands of `remote`, and offer none after a command without any, so suggestions match the command being looked up.

The generated path function has no level for `help`, so it stops as soon as it reaches one. The comment above the `help` completions says exactly that. For a bare `tool help` this is fine, because the condition tests the path `tool help` and the sub-commands of `tool` are offered. Any further word leaves the path where it is, so the same condition still holds and the same list comes back.

Suppose `tool` has a leaf `build` and a command `remote` with sub-commands `add` and `remove`. With `tool help remote ` typed, the path today is `tool help`, so fish offers `build` and `remote` again. I want the function to echo `tool remote help` instead, which is the path already tested for the sub-commands of `remote`, so `add` and `remove` are offered. With `tool help build ` the path becomes `tool build help`. The `help` loop skips levels without sub-commands, so it offers nothing there.

Keeping `help` at the end of the path is the main choice. The alternative is to append words as typed, giving `tool help remote`, but then `tool remote help` and `tool help remote` would be different paths and the completions would need a condition for each. With `help` moved to the end, both spellings share one path and the existing `complete` lines serve both. The only addition to the script is a second case per level with sub-commands, and deeper names work the same way: `tool help remote add` gives `tool remote add help`.

The new case leaves out `help` itself, in line with the completions, which do not offer it again, so `tool help help` stays at `tool help`. This relies on the `help` command accepting a chain of names, which it probably does but should be checked against the parser. A test should pin down the case for `tool help`, the path set for a nested command and for a leaf, and that the `complete` lines are unchanged. The comments on the `help` loop also need to change, since the path function no longer stops there.

@@ -106,6 +106,17 @@
       s += "                        set skip 1\n";
     }
     s += "                end\n";
+    // The words after `help` name commands too. The path follows them and keeps help at its end,
+    // so tool help a and tool a help both give tool a help.
+    const std::string here = space_path(bin, level.path);
+    s += "            case " + sq(here + " help") + "\n";
+    s += "                switch $w\n";
+    for (const CompletionCommand& sub : level.subcommands) {
+      if (sub.name == "help") continue;
+      s += "                    case " + sq(sub.name) + "\n";
+      s += "                        set path " + sq(here + " " + sub.name + " help") + "\n";
+    }
+    s += "                end\n";
   }
   s += "        end\n";
   s += "    end\n";
@@ -157,10 +168,10 @@
       }
     }
   }
-  // `help` offers the sub-commands of the level it follows.
+  // `help` offers the sub-commands of the level it follows, or of the command named after it.
   for (const CompletionLevel& level : levels) {
-    // For a level with path tool the condition tests the path tool help; help has no level of its
-    // own, so the path function stops there, and the help entry itself is not offered again.
+    // For a level with path tool a the condition tests the path tool a help, which the path
+    // function also gives for tool help a. The help entry itself is not offered again.
     if (level.subcommands.empty()) continue;
     std::vector<std::string> help_path = level.path;
     help_path.push_back("help");
